The TdtTools tests check writing and reading separately. Only the compressed form is written and then read back, so the writer and reader of another format could drift apart unnoticed. The writing samples also have small seconds and milliseconds, so a writer that rounded instead of dropping what a format leaves out would still pass.

Please check that text written in each readable format reads back as the value less its unwritten parts, with locale-dependent formats covered under both locales. Also cover a value just before midnight, all twelve compile-date months, a two-digit-year date with time, and refusal to read fmtSQLAnyDate.

The tests treat TdtTools as two halves. One table states the text that ToString gives for a value, and other tables state the value that FromString gives for a text. The header comment names one place where the halves meet, the compressed form, which further tests round-trip. For the other formats, each half is compared with strings typed by hand.

That leaves room for drift. A writing row and a reading row for the same format can both be right while using different texts, for example a padded text on one side and an unpadded text on the other. If someone later changes how a format is written and adjusts the expected string to match, nothing asks whether the reader still accepts the new text. A caller that stores a value as text and loads it again depends on exactly that.

The second weakness is in the sample. kSample is 2 March 2009, 14:05:06.007. It shows padding well, because the day and month have one digit, but its seconds and milliseconds are small. Written as hours, minutes and seconds it gives 14:05:06 whether the writer drops the 7 milliseconds or rounds them to the nearest second. The row therefore cannot tell the two behaviours apart.

I add a second sample, kLate, at 23:59:59.999 on the same day. With fmtTimeHMS it must give 23:59:59. A writer that rounded to the second would move to midnight, and with fmtDateTime the date would move to 3 March as well. Dropping is what the library should do, since DecodeDateTime is documented to round only to the millisecond and formatting is documented to go through those functions. I keep kSample as it is, because its padding cases are still needed.

The late rows go into the existing writing table, since they are ordinary writing cases. They cover the date alone, the three time forms, the full date-time, and the dotted date-time. In the dotted case the time has no seconds, so the expected text is 02.03.09 23:59. That row is the strictest one, because 59.999 seconds are dropped there and any rounding to the minute would show.

For the round trip I considered adding a column to WriteCase that holds the value to be read back. Some rows of that table use formats that are written only, so the column would need a marker for no answer, and every row would have to be touched. A separate small table is clearer. Each of its rows holds a value, a format, and the value that must come back, called kept.

Writing kept out by hand matters. I could compute it by cutting the value down according to the format, but then the test would contain its own copy of the rules it checks. With explicit values a row says directly that fmtTimeHM keeps 14:05 from kSample, and that fmtDateTime under the Polish locale keeps 23:59:59 from kLate. For kLate read back through fmtTimeHMS, kept is 86399/86400 of a day, about 0.999988.

The read-back test makes two comparisons. The first compares the value with kept within 1e-9 of a day, the same tolerance that the compressed round trip uses and well below one millisecond. The second writes the read value again and expects the same text. Together they catch both a reader that loses a part and a value that lands just under the intended one and prints differently. The reader starts from 123.5, so a read that did nothing would not pass by accident.

Locale is the main edge case. Under the dotted locale, fmtDate writes a two-digit year, so kSample becomes 02.03.09, and the reader has to bring back 2009 from 09. The four-digit variant writes 02.03.2009. The date-time formats write the time as 14:05, so their kept value has no seconds. The read-back rows cover these four formats under both locales. I also repeat the fixed forms fmtTimeHMSms, fmtDateLN and the compressed form under the dotted locale, because their text must stay readable whatever the settings are.

Midnight deserves a row too. A value of 2 March 2009 with no time, written by fmtTimeHMS, is 00:00:00 and must come back as zero. With fmtDateTime the same value must come back as the bare date. A zero time is easy to confuse with a missing one, so I want both cases fixed.

The DateTimes reading table has dotted rows only for fmt4YDateTime, including one where the text 02.03.09 12:30 is refused for its short year. The natural counterpart is the same text under fmtDateTime, which should read as 2 March 2009, 12:30. With the two rows next to each other, the difference between the formats is stated once for a single input.

The compile date has its own risk, because it goes through a table of English month names. A wrong abbreviation for one month would affect only that month. A loop over the twelve months states the full names, takes the first three letters for the expected text, such as Sep 09 2026, and reads back both that text and the full name with an unpadded day. I run it under the dotted locale, since the names must not depend on the settings.

The formats that cannot be read belong to the same question. The unsupported rows name fmtTime, fmtASE11 and fmtSQLAnyDateTime, but not fmtSQLAnyDate, which the header marks as written only. Its number in the enum is 9, so the expected message is the one used for the other formats with 9 in it. With this row, the read-back table and the refused rows together say of each named format whether it is read.

The header comment lists what the tests cover, so it has to mention the read-back rows and the month names. Nothing in the library changes, and the checks already in place keep their expectations. If one of the new rows fails later, its name gives the format and the locale, and the failure prints the written text, which should be enough to see which half moved.

@@ -3,7 +3,9 @@
  * under either a Polish locale or a day-first dotted locale that platform::ScopedLocale sets for
  * each case. Writing and reading cases are rows in parameterised tables, each named after its
  * case; a reading row expects either a value or an exact error, and a refused read must leave the
- * held value in place. Further tests round-trip the compressed form and check that
+ * held value in place. A read-back row writes a value, reads the text in the same format and
+ * expects the value less the parts that the format leaves out. Further tests write and read the
+ * compile date in all twelve months, round-trip the compressed form and check that
  * ReadWholeCompressed agrees with the general reader byte by byte. The rest covers date and time
  * splitting, Monday-based week numbers, Polish day and month names, and the four-digit year
  * pattern.
@@ -62,6 +64,10 @@
 // Every field down to the milliseconds is nonzero, and the day and month have one digit, so each
 // format's padding shows: 2 March 2009, 14:05:06.007.
 const TDateTime kSample = At(2009, 3, 2, 14, 5, 6, 7);
+
+// The last millisecond of the same day. A format must drop the parts it leaves out, not round
+// them: rounding to the second or the minute would show midnight or 3 March.
+const TDateTime kLate = At(2009, 3, 2, 23, 59, 59, 999);
 
 // The year 987 rows show that fmtDateLN writes the year unpadded while the compressed form pads it
 // to 0987. In the dotted locale fmtTime and fmtDateTime drop the seconds: 14:05.
@@ -89,7 +95,13 @@
         WriteCase{"DottedDate4Y", true, kSample, TdtTools::fmt4YDate, "02.03.2009"},
         WriteCase{"DottedTime", true, kSample, TdtTools::fmtTime, "14:05"},
         WriteCase{"DottedDateTime", true, kSample, TdtTools::fmtDateTime, "02.03.09 14:05"},
-        WriteCase{"DottedDateTime4Y", true, kSample, TdtTools::fmt4YDateTime, "02.03.2009 14:05"}),
+        WriteCase{"DottedDateTime4Y", true, kSample, TdtTools::fmt4YDateTime, "02.03.2009 14:05"},
+        WriteCase{"LateDate", false, kLate, TdtTools::fmtDate, "2009-03-02"},
+        WriteCase{"LateTimeHM", false, kLate, TdtTools::fmtTimeHM, "23:59"},
+        WriteCase{"LateTimeHMS", false, kLate, TdtTools::fmtTimeHMS, "23:59:59"},
+        WriteCase{"LateTimeHMSms", false, kLate, TdtTools::fmtTimeHMSms, "23:59:59.999"},
+        WriteCase{"LateDateTime", false, kLate, TdtTools::fmtDateTime, "2009-03-02 23:59:59"},
+        WriteCase{"LateDottedDateTime", true, kLate, TdtTools::fmtDateTime, "02.03.09 23:59"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // An unknown format number and a value too large to be a calendar date both raise Exception with a
@@ -224,6 +236,8 @@
         ReadCase{"FourDigitDateAndTime", true, "02.03.2009 12:30", TdtTools::fmt4YDateTime,
                  At(2009, 3, 2, 12, 30), ""},
         ReadCase{"FourDigitDateAlone", true, "02.03.2009", TdtTools::fmt4YDateTime, At(2009, 3, 2), ""},
+        ReadCase{"TwoDigitDateAndTime", true, "02.03.09 12:30", TdtTools::fmtDateTime,
+                 At(2009, 3, 2, 12, 30), ""},
         ReadCase{"FourDigitsMissing", true, "02.03.09 12:30", TdtTools::fmt4YDateTime, 0,
                  kDateError + "dd.MM.yyyy"},
         ReadCase{"BadTimePart", false, "2009-03-02 12-30", TdtTools::fmtDateTime, 0, kTimeError},
@@ -252,6 +266,23 @@
         ReadCase{"ImpossibleDate", false, "Feb 30 2026", TdtTools::fmtCompileDate, 0, kConvert},
         ReadCase{"YearBeyondCalendar", false, "Feb 3 20260", TdtTools::fmtCompileDate, 0, kConvert}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// The month names are English whatever the locale. Each month's text must be its three-letter
+// abbreviation with a padded day, and both that text and the full name must read as the same date.
+TEST(TdtTools, CompileDateWritesAndReadsAllMonths) {
+    platform::ScopedLocale locale(DottedLocale());
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m) {
+        const TDateTime date = At(2026, m, 9);
+        const std::string& full = months[m - 1];
+        const std::string text = TdtTools(date).ToString(TdtTools::fmtCompileDate);
+        EXPECT_EQ(text, full.substr(0, 3) + " 09 2026");
+        EXPECT_DOUBLE_EQ(TdtTools(123.5).FromString(text, TdtTools::fmtCompileDate).Value(), date) << text;
+        EXPECT_DOUBLE_EQ(TdtTools(123.5).FromString(full + " 9 2026", TdtTools::fmtCompileDate).Value(), date)
+            << full;
+    }
+}
 
 // fmtDateLN takes year, month and day with any non-digit separator. A two-digit year is windowed:
 // 69 becomes 2069 and 70 becomes 1970. Every failure here, including impossible dates and a year
@@ -309,9 +340,64 @@
                                Pl("[TdtTools] Konwersja według formatu 8 nie jest obsługiwana"_pl)},
                       ReadCase{"SQLAnyDateTime", false, "2009/03/02", TdtTools::fmtSQLAnyDateTime, 0,
                                Pl("[TdtTools] Konwersja według formatu 10 nie jest obsługiwana"_pl)},
+                      ReadCase{"SQLAnyDate", false, "2009/03/02", TdtTools::fmtSQLAnyDate, 0,
+                               Pl("[TdtTools] Konwersja według formatu 9 nie jest obsługiwana"_pl)},
                       ReadCase{"OutOfTheList", false, "1", static_cast<F>(-3), 0,
                                Pl("[TdtTools] Konwersja według formatu -3 nie jest obsługiwana"_pl)}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// One row of the read-back table: the value is written in the format and the text is read again in
+// the same format. kept is what must come back: the value less the parts the format leaves out.
+struct ReadBackCase {
+    const char* name;
+    bool dotted;
+    TDateTime value;
+    F format;
+    TDateTime kept;
+};
+std::ostream& operator<<(std::ostream& os, const ReadBackCase& c) {
+    return os << c.name;
+}
+
+class TdtToolsReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+// The reader starts from 123.5, which no row expects, so a read that changed nothing would fail.
+// Writing the value read must give the same text again.
+TEST_P(TdtToolsReadBack, ReadsWhatItWrites) {
+    const ReadBackCase& c = GetParam();
+    platform::ScopedLocale locale(c.dotted ? DottedLocale() : PolishLocale());
+    const std::string text = TdtTools(c.value).ToString(c.format);
+    TdtTools t(123.5);
+    ASSERT_NO_THROW(t.FromString(text, c.format)) << text;
+    EXPECT_NEAR(t.Value(), c.kept, 1e-9) << text;
+    EXPECT_EQ(t.ToString(c.format), text);
+}
+
+// Every format that can be read has a row. The formats that follow the locale have one under each
+// locale; in the dotted one the time is written without seconds, so these do not come back.
+INSTANTIATE_TEST_SUITE_P(
+    ReadBack, TdtToolsReadBack,
+    ::testing::Values(
+        ReadBackCase{"Date", false, kLate, TdtTools::fmtDate, At(2009, 3, 2)},
+        ReadBackCase{"Date4Y", false, kLate, TdtTools::fmt4YDate, At(2009, 3, 2)},
+        ReadBackCase{"TimeHM", false, kSample, TdtTools::fmtTimeHM, EncodeTime(14, 5, 0, 0)},
+        ReadBackCase{"TimeHMS", false, kLate, TdtTools::fmtTimeHMS, EncodeTime(23, 59, 59, 0)},
+        ReadBackCase{"TimeHMSms", false, kLate, TdtTools::fmtTimeHMSms, EncodeTime(23, 59, 59, 999)},
+        ReadBackCase{"TimeMidnight", false, At(2009, 3, 2), TdtTools::fmtTimeHMS, 0},
+        ReadBackCase{"DateTime", false, kLate, TdtTools::fmtDateTime, At(2009, 3, 2, 23, 59, 59)},
+        ReadBackCase{"DateTimeMidnight", false, At(2009, 3, 2), TdtTools::fmtDateTime, At(2009, 3, 2)},
+        ReadBackCase{"DateTime4Y", false, kSample, TdtTools::fmt4YDateTime, At(2009, 3, 2, 14, 5, 6)},
+        ReadBackCase{"CompileDate", false, kSample, TdtTools::fmtCompileDate, At(2009, 3, 2)},
+        ReadBackCase{"DateLN", false, kLate, TdtTools::fmtDateLN, At(2009, 3, 2)},
+        ReadBackCase{"Compressed", false, kLate, TdtTools::fmtDateTimeCompressed, kLate},
+        ReadBackCase{"DottedDate", true, kSample, TdtTools::fmtDate, At(2009, 3, 2)},
+        ReadBackCase{"DottedDate4Y", true, kSample, TdtTools::fmt4YDate, At(2009, 3, 2)},
+        ReadBackCase{"DottedTimeHMSms", true, kSample, TdtTools::fmtTimeHMSms, EncodeTime(14, 5, 6, 7)},
+        ReadBackCase{"DottedDateTime", true, kSample, TdtTools::fmtDateTime, At(2009, 3, 2, 14, 5)},
+        ReadBackCase{"DottedDateTime4Y", true, kLate, TdtTools::fmt4YDateTime, At(2009, 3, 2, 23, 59)},
+        ReadBackCase{"DottedDateLN", true, kSample, TdtTools::fmtDateLN, At(2009, 3, 2)},
+        ReadBackCase{"DottedCompressed", true, kSample, TdtTools::fmtDateTimeCompressed, kSample}),
+    [](const ::testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
 
 // The values cover year 1, the last millisecond of 9999 and a time on 29 December 1899. Writing
 // the read-back value must reproduce the same text. The value itself must come back within 1e-9 of
